The floor can only time a single key typed into the typing view, so the benchmark has no engine figure for fast typing, where keys arrive before the document has taken the earlier ones. Let `type N` send N keys in one burst and answer the total milliseconds until the document holds them all. Plain `type` stays as it is, and a count that is not a positive number gets an error answer.

Today `type()` sends one "a" to `target` and then asks the page how many such letters it holds, until the number exceeds `before`. Each figure therefore describes a single key, and the next key can only come with another command, after this one has been answered. Keys that queue up behind one another are never measured. The dispatcher also calls `floor.type()` without looking at any further word, so `type 20` types one letter and answers as if it had done what was asked.

I give `type` a count that the dispatcher reads from the second word, with "1" as the default. The whole string goes to `QTest::keyClicks` in one call, and the loop then waits for `before + count` letters. Calling the present one-key code N times inside the function would be wrong, because each key would wait for the previous one to reach the document, which is just the case that `type` already covers. The answer is the total for the burst, and the benchmark can divide it by N if it wants a figure per key.

Suppose the document holds 12 letters. Plain `type` loops while the number is at most 12 under the present lines and while it is below 13 under the new ones, which is the same condition for integers. For `type 20`, the present lines stop at 13, whereas the new lines send 20 keys and stop at 32. `type 0` and `type x` type one letter today. Both now give a count of 0 from `toInt()` and answer "error count" before any key is sent.

The 5000 ms limit stays and covers the whole burst, so a burst that the engine does not finish in that time still answers a figure of roughly 5000 or more, as a single lost key does now. I state that limit in the command's description so that nobody picks a huge N and trusts the result. A check should pin down that `type 20` adds exactly 20 letters, that plain `type` adds one, and that `type 0` leaves the document alone.

@@ -6,6 +6,9 @@
 //   key FILE            loads FILE into the typing view (design mode from the document's start), the caret
 //                       at the end; answers "ready"
 //   type                one key "a" to the typing view until the document holds it; answers milliseconds
+//   type N              the same with N keys in one burst, none waiting for the one before, until the
+//                       document holds them all (at most 5 s for the burst); answers the milliseconds of
+//                       the whole burst
 //   field               a window of a line edit above a bare view (as the editor's header above its body);
 //                       answers "ready"
 //   typefield           one key "a" to the line edit until it has painted it; answers milliseconds
@@ -204,17 +207,21 @@
         return QStringLiteral("ready");
     }
 
-    QString type()
+    // `count` keys sent at once, timed until the document holds the last of them.
+    QString type(int count)
     {
         if (!typing)
             return QStringLiteral("error no view");
+        if (count < 1)
+            return QStringLiteral("error count");
         // The typed letters are counted: the engine drops the white space between blocks at the first key.
         const QString length = QStringLiteral("(document.body.textContent.match(/a/g) || []).length");
+        const QString keys(count, QLatin1Char('a'));
         const int before = runAndWait(typing->page(), length).toInt();
         QElapsedTimer t;
         t.start();
-        QTest::keyClicks(target, QStringLiteral("a"));
-        while (runAndWait(typing->page(), length).toInt() <= before && t.elapsed() < 5000) {
+        QTest::keyClicks(target, keys);
+        while (runAndWait(typing->page(), length).toInt() < before + count && t.elapsed() < 5000) {
         }
         return QString::number(double(t.nsecsElapsed()) / 1e6, 'f', 2);
     }
@@ -386,7 +393,8 @@
             } else if (command == QLatin1String("typefield")) {
                 answer(floor.typeField());
             } else if (command == QLatin1String("type")) {
-                answer(floor.type());
+                // Without a count, one key; a word that is no number gives 0, which type() refuses.
+                answer(floor.type(words.value(1, QStringLiteral("1")).toInt()));
             } else if (command == QLatin1String("open") && words.size() == 4 && words[3] == QLatin1String("new")) {
                 answer(floor.openInNewWindow(words[1], words[2] == QLatin1String("edit")));
             } else if (command == QLatin1String("open") && words.size() == 5 && words[3] == QLatin1String("ahead")) {
